When an entity is longer than a chunk, the chunk it starts in runs on past the start of the next one. The parallel run of the BLOCKS and ENTITIES filter then discards the rest of that window's chunks and filters those bytes again. That is wasted work when a later chunk begins exactly where the long entity's chunk stopped, because its output is already right. Please use such later chunks, and skip the ones that were run over. The translation, deleted-entity output, report and line count must remain those of the serial filter.

The check in `run` walks the chunks of `cur` in order. A chunk that is `clean` is counted in `held`, its report is merged, and `at` becomes `c.begin + c.stop.at`, the place where it stopped. The walk then compares `at` with the start of chunk `k + 1` alone and breaks if they differ. Every chunk after that point is ignored, even though all of them have been run by then, since `join(*cur)` comes before the check.

A chunk stops past its neighbour's start when an entity is longer than the distance between two starts, for example a POLYLINE with many VERTEX entities. The neighbour then began inside that entity, so its output is rightly rejected. The chunk after it is a different matter. If it begins exactly at `at`, it started from a fresh state at a place where the filter really takes a turn, which is the condition the walk already demands of the immediate neighbour. Nothing in that condition depends on the two chunks being adjacent in the array.

Take a window with chunks starting at 0, 60000, 120000 and 180000 and a `carry` of 240000, where the first chunk stops at 120000 and the later ones stop where they should. At present the walk takes chunk 0, sees that 120000 is not 60000, and breaks with `held` at 1. Since `at` is not `carry`, the guessed chunks of `next` are waited for and thrown away, 120000 bytes are put in front of `next`, and its chunks are planned and run again. With the new walk, chunk 1 is passed over, and chunks 2 and 3 are accepted. `at` reaches 240000, which equals `carry`, so the guess stands too.

If the first chunk stops at 130000 instead, no chunk starts there. `chunkat` moves past 60000 and 120000, finds 180000, and returns `set.n`, which ends the walk. `at` stays at 130000 and 110000 bytes go in front of `next`, exactly as now. I considered filtering only the stretch from 130000 to 180000 and keeping the last chunk, but that needs an extra job and a second wait in the middle of the check. Accepting an exact meeting costs only a few comparisons of numbers that are already there.

The accepted chunks are then no longer always a prefix of the set, while `writeout` writes the first `n` without asking. I could empty `out` and `del` of the chunks that were run over, but then a chunk's text would no longer say what its run gave. A flag `holds` on `Chunk` is plainer: the walk sets it, and `writeout` skips a chunk without it. `held` becomes the position after the last chunk that holds, so the signatures of `handout` and `writeout` can stay, and their comments need to say which chunks are meant.

The flags have to be cleared before each walk, because a `ChunkSet` is used for one window after another and would otherwise carry old values. The caller's thread does this after `join(*cur)`, and the set reaches the writing thread only through `handout`, which takes the lock. The flag therefore needs no synchronisation of its own. `chunkat` relies on the starts in a set ascending, as they should, since each chunk's `until` is where the next one begins.

The remaining rules keep their meaning. A chunk that the walk reaches and that is not `clean` still ends it, while an unclean chunk that was run over no longer matters, since its bytes belong to the chunk before. A section end reported by a chunk that was run over is likewise never looked at. The report, `lines` and `filtered` take only the accepted chunks, so no byte is counted twice, and `parallelbytes` still counts what the chunks that held took.

A test should translate a section with small windows, several threads and polylines of varying length, so that some of them run over one or more chunks and end where a later chunk begins. Both outputs, the report and the line count should equal those of a run with `Use::never`. Giving every vertex a distinct coordinate would make a chunk written twice or left out show up at once. A polyline that ends between two starts belongs in the same test, as it covers the path where the walk still gives up.

@@ -74,6 +74,7 @@
     EntitiesStop stop{EntitiesStop::inputend, 0};
     std::int64_t lines = 0;  // read, the group it stopped at included
     bool clean = false;      // it stopped where it may (no end of its bytes, no CR dropped)
+    bool holds = false;      // its output is the serial one: set when the window is checked
     platform::RoomText out, del;
     Report report;
 };
@@ -228,6 +229,15 @@
     std::size_t carry = 0;
 };
 
+// The chunk that goes on from `at`, where chunk `k` of the set stopped: the next one as a
+// rule, a later one where an entity longer than a chunk (a POLYLINE with its vertices) ran
+// over those between. set.n when no chunk starts there.
+std::size_t chunkat(const ChunkSet& set, std::size_t k, std::size_t at) {
+    std::size_t j = k + 1;
+    while (j < set.n && set.chunks[j].begin < at) ++j;
+    return j < set.n && set.chunks[j].begin == at ? j : set.n;
+}
+
 }  // namespace
 
 class ParallelEntities {
@@ -274,8 +284,8 @@
     }
     void work(unsigned i);
     void write();
-    // Hands the outputs of the first `n` chunks of a set to the writing thread, which
-    // writes what it is handed in that order.
+    // Hands the outputs of those of the first `n` chunks of a set that hold to the writing
+    // thread, which writes what it is handed in that order.
     void handout(TranslationState& t, ChunkSet& set, std::size_t n);
     // Waits until the writing thread has written the outputs of `set` (of every set: null).
     void written(const ChunkSet* set);
@@ -295,7 +305,7 @@
     void join(ChunkSet& set);
     // Reads into `w` until it holds `window` bytes, the source ends or a Ctrl-Z comes.
     void fill(Window& w, std::size_t window);
-    // The outputs of the first `n` chunks of a set, in order.
+    // The outputs of those of the first `n` chunks of a set that hold, in order.
     void writeout(TranslationState& t, const ChunkSet& set, std::size_t n);
 
     struct Job {
@@ -472,8 +482,10 @@
 
 void ParallelEntities::writeout(TranslationState& t, const ChunkSet& set, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        if (t.outfp) t.outfp->put_dos_through(set.chunks[k].out.view());
-        if (t.delfp) t.delfp->put_dos_through(set.chunks[k].del.view());
+        const Chunk& c = set.chunks[k];
+        if (!c.holds) continue;  // a chunk before it ran over it
+        if (t.outfp) t.outfp->put_dos_through(c.out.view());
+        if (t.delfp) t.delfp->put_dos_through(c.del.view());
     }
 }
 
@@ -554,13 +566,17 @@
         if (!w->last && !next->last) fill(*ahead, window);
         join(*cur);
 
-        // The chunks that hold: each starts where the one before stopped.
-        std::size_t at = 0, held = 0;
+        // The chunks that hold: each starts where the last one that held stopped. Those
+        // it ran over are passed by.
+        std::size_t at = 0;
+        std::size_t held = 0;  // past the last chunk that holds
         bool stop = w->last;
-        for (std::size_t k = 0; k < cur->n; ++k) {
+        for (std::size_t k = 0; k < cur->n; ++k) cur->chunks[k].holds = false;
+        for (std::size_t k = 0; k < cur->n; k = chunkat(*cur, k, at)) {
             Chunk& c = cur->chunks[k];
             if (!c.clean) break;
-            ++held;
+            c.holds = true;
+            held = k + 1;
             merge(t.report, c.report);
             lines += c.lines - 2;
             filtered += c.stop.at;
@@ -569,7 +585,6 @@
                 stop = true;
                 break;
             }
-            if (k + 1 < cur->n && at != cur->chunks[k + 1].begin) break;
         }
         if (at > 0) progress = true;
         if (at == 0 || stop) {
